The day benchmark's summary judges memory after the log pane reaches its bound by peak working set alone, so slow growth below an earlier peak goes unnoticed. It should also report how much the working set changes per job from then on, or say when no later job ran to show it.

Once the pane has reached its bound, the summary prints the peak working set after job firstTrimmed, the peak after the last job, and a target that allows one percent of growth. A peak only ever rises, so it hides anything that happens below it. If one job drives the peak up for a moment, the tool can then keep a little more memory after every job and still meet the target until the working set passes that height. Each Memory reading also carries workingSet, the size at the moment of the reading, and that figure shows the growth directly.

I want a single figure per job, computed from the readings that start at the job which reached the bound. Earlier readings do not belong in it, because the pane is still filling then and growth is expected. Subtracting the first reading from the last would be shorter, but it would rest on two readings that the system may have trimmed or inflated. The slope of a least-squares line uses every reading in the range. I leave the peak target as it is and give the new figure no pass limit, since nothing in this code suggests how much noise is normal.

Suppose the readings from the bound on have working sets of 80, 82 and 84 MB, and the peak is 95 MB each time. The present summary shows 95.0 MB twice, which looks perfectly flat. The new line adds +2.00 MB a job. With 80, 84 and 80 MB the slope is zero, which is right for a working set that returns to where it was. A shrinking working set gives a negative figure, so the sign is always printed.

The slope needs at least two readings. If the last job is the first to reach the bound, there is only one, and the division would be zero by zero. In that case the peak comparison also sets a value against itself, so the summary should say that the trend is not measured. A check of the calculation should pin down the rising and the level series above, and a run whose last job is the first to reach the bound. Any script that reads this report by line position would have to allow for one more line, though the output is probably meant for people.

@@ -37,6 +37,21 @@
     const CString start(text, static_cast<int>(std::min<DWORD_PTR>(copied, std::size(text) - 1)));
     const int end = start.Find(L'\r');
     return end < 0 ? start : start.Left(end);
+}
+
+// How many bytes the working set grows from one job to the next, from the reading at that index to
+// the last: the slope of the least-squares line through them. Needs two readings at least.
+double GrowthPerJob(const std::vector<Memory>& memory, size_t first)
+{
+    const double middle = static_cast<double>(first + memory.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < memory.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(memory[i].workingSet);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -106,6 +121,13 @@
         std::snprintf(target, sizeof(target), "stops growing, <= 1.01 x %.1f MB", atBound);
         std::printf("   peak working set %.1f MB after job %d, the first that reached the bound; %.1f MB after job %zu   %s\n",
                     atBound, firstTrimmed, last, memory.size(), Target(target, last, atBound * 1.01, " MB").c_str());
+        // The peak hides growth that stays below an earlier height; the working set itself shows it.
+        const size_t boundIndex = static_cast<size_t>(firstTrimmed - 1);
+        if (memory.size() - boundIndex >= 2)
+            std::printf("   working set from job %d to job %zu: %+.2f MB a job\n", firstTrimmed, memory.size(),
+                        Megabytes(GrowthPerJob(memory, boundIndex)));
+        else
+            std::printf("   working set after the bound: NOT MEASURED, no job followed job %d\n", firstTrimmed);
     }
     qubrix.Kill();
 }
